A signal that arrives at a bad moment can leave the terminal in a wrong state. If the program is ended or stopped while it is already restoring the terminal, the handler puts nothing back, so the user's shell can inherit raw mode, changed colours or a hidden cursor. A resize or continue that lands just as a frame starts can be used up without the whole redraw it asks for.

Signals at these moments should still leave the terminal usable. The last screen should be drawn whole again if a stop or resize disturbs it while it is drawn.

The weak point is the `restoring` flag. `restoreTerminal` returns at once when it is set, and today both `restoreTerminalInHandler` and `suspendTerminalInHandler` go through `restoreTerminal`. The flag stays set while the last frame is drawn, while the reset sequence is written and while `tcsetattr` waits for the output to drain. Any of these can take a while on a slow connection, and a signal in that window finds the flag set and restores nothing.

Take a SIGTERM that arrives during the last frame, with `terminal.rawMode` true, assuming its handler is the one that calls `restoreTerminalInHandler`. Under the present lines the handler sets `inSignalHandler` to 1, calls `restoreTerminal`, sees `restoring` equal to 1 and returns. The process then ends with `originalTermios` never applied and the reset sequence never sent. Under the new lines the handler does the putting back itself, whatever `restoring` says, so the terminal gets CAN, the colour reset, the cursor shape, the visible cursor and the original modes.

A stop has the same problem with an extra twist. With `restoring` at 1 and raw mode on, `suspendTerminalInHandler` records `rawBeforeStop` as 1 and restores nothing, so the program stops with raw mode still on. On the continue, `resumeTerminalInHandler` applies `rawTermios` again. If the interrupted `restoreTerminal` had already made its `tcsetattr` call but not yet cleared `terminal.rawMode`, it then merely clears the flag, and raw mode outlives the restore.

I split the work in two. A new internal function, `putTerminalBack`, writes the reset sequence when `painter.drawn` is set and restores the modes when raw mode is on. `restoreTerminal` keeps its guard, draws the last frame and then calls it, while the two handlers call it directly. Running it twice does no harm: the sequence starts with CAN, which cancels a half-sent sequence, and applying the same termios settings again changes nothing.

The obvious smaller step is to drop the `restoring` check from `restoreTerminal`. That does not work, because a nested call would set `restoring` back to 0 on its way out, and the interrupted outer call would go on as if no restore were under way. `refreshTerminal` also reads that flag to let the last frame through on a terminal that is too small. Keeping the flag for `restoreTerminal` alone gives it one clear meaning.

During a restore, raw mode must not come back after a stop. The suspend handler therefore records `rawBeforeStop` as 0 when `restoring` is set, and the resume handler skips its `tcsetattr` in that case. Outside a restore, both conditions reduce to what they are today, so an ordinary Ctrl-Z and `fg` still bring raw mode back. The resume handler still sets `windowResized` either way, and I rely on that for the last frame.

That frame needs its own care. Normally a stop in the middle of a frame is mended by the next frame, because `windowResized` forces a full one, but after the last frame no other follows. So `restoreTerminal` now repeats `refreshTerminal` while `terminalNeedsWholeFrame` holds. The loop ends because that function requires terminal mode and a screen that is taken over, and in exactly that state `refreshTerminal` clears `windowResized`. Only a new signal can cause another round.

The mode change has a gap of its own. `tcsetattr` with `TCSADRAIN` waits for the output, and a signal can end that wait with EINTR before the modes have changed. The present code ignores the result and clears `terminal.rawMode`, so a mere resize at that point could leave raw mode on for good. Whether this happens depends on whether the handlers are installed with `SA_RESTART`, which still has to be checked, but retrying is right in both cases. The retry looks at `terminal.rawMode` each time, so it stops if a suspend handler has restored the modes in the meantime. Any other error ends it, as today.

The second half of the task sits at the top of `refreshTerminal`. There `full` is computed from `windowResized`, and the next line reads `windowResized` again. Suppose `painter.valid` is true, `windowResized` is 0 and a SIGWINCH lands between the two reads. Then `full` is already false, but the `if` sees 1, clears it and queries the size. The frame sends only changed cells onto a terminal that has just been resized, and the request is gone.

With the new lines there is one decision. When the block is entered it clears `windowResized` and sets `painter.valid` to false, and `full` is computed afterwards from `painter.valid` alone. In the same example, a signal before the test gives `full` as true, and a signal after the flag is cleared leaves it at 1 for the next frame. Clearing before `querySize` matters, since a resize during the query must count again. The block is also entered when the size is not yet known, which should only be the case before any frame, when a full one is due anyway.

For callers little changes. The driver and the form code call `restoreTerminal` and get the same bytes as before when no signal interferes, since the sequence and the test capture rule move over unchanged. What differs is confined to signals at the moments above: a stop during the restore now really restores, raw mode stays off after it, and a resize or continue during the last frame draws that frame again.

A test should pin this down on a pseudo-terminal. One case lets the last frame block on a full buffer, sends a terminating signal, then drains the output and checks that the termios settings match those before the start and that the output ends with the reset sequence. Another stops and continues the program at the same point and expects a second full frame and no raw mode afterwards. The race in `refreshTerminal` is too narrow to hit reliably, so there I would check only that a noted resize gives one full frame and that the next frame is incremental.

@@ -70,8 +70,8 @@
 bool atExitInstalled = false;
 volatile sig_atomic_t windowResized = 0;  // or continued after a stop: a whole new frame
 volatile sig_atomic_t inSignalHandler = 0;
-volatile sig_atomic_t restoring = 0;
-volatile sig_atomic_t rawBeforeStop = 0;
+volatile sig_atomic_t restoring = 0;      // restoreTerminal is at work (the handlers' own is not)
+volatile sig_atomic_t rawBeforeStop = 0;  // raw mode is to come back after the stop
 
 // PC code page 437 glyphs of the bytes 0..31 (byte 0 shows as a blank).
 constexpr uint16_t kLowGlyphs[32] = {
@@ -262,6 +262,39 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+// Puts colours, cursor and modes back, drawing nothing. Doing it twice does
+// no harm, so a signal handler may run it at any moment: in the middle of a
+// frame, of restoreTerminal, or of this function itself.
+void putTerminalBack() {
+  if (painter.drawn) {
+    char buf[64];
+    int n = 0;
+    for (char ch : {'\x18', '\x1b', '[', '0', 'm', '\x1b', '[', '0', ' ', 'q', '\x1b', '[', '?',
+                    '2', '5', 'h'}) {
+      buf[n++] = ch;
+    }
+    int row = 1, column = 1;
+    shownCursor(row, column);
+    n += formatCursorMove(buf + n, row, column);
+    if (terminal.capture && !inSignalHandler) {
+      terminal.capture->append(buf, static_cast<size_t>(n));
+    } else {
+      writeAll(terminal.outputFd, buf, static_cast<size_t>(n));
+    }
+    painter.drawn = false;
+    painter.valid = false;  // drawing again starts with a full frame
+    painter.cursorRow = painter.cursorColumn = 0;
+  }
+  if (haveOriginalTermios) {
+    // TCSADRAIN: the last frame reaches the terminal under the raw settings.
+    // A signal can end that wait before the modes have changed: try again,
+    // unless its handler has put them back.
+    while (terminal.rawMode && tcsetattr(0, TCSADRAIN, &originalTermios) != 0 && errno == EINTR) {
+    }
+  }
+  terminal.rawMode = false;
+}
+
 }  // namespace
 
 void startTerminal(bool plainOnly) {
@@ -273,23 +306,27 @@
   }
 }
 
+// The handlers do not go through restoreTerminal: it does nothing while an
+// interrupted call of it is still at work.
 void restoreTerminalInHandler() {
   inSignalHandler = 1;
-  restoreTerminal();
+  putTerminalBack();
 }
 
 void suspendTerminalInHandler() {
   const sig_atomic_t wasInHandler = inSignalHandler;
   inSignalHandler = 1;
-  rawBeforeStop = terminal.rawMode ? 1 : 0;
-  restoreTerminal();
+  rawBeforeStop = terminal.rawMode && !restoring ? 1 : 0;
+  putTerminalBack();
   inSignalHandler = wasInHandler;
 }
 
 void resumeTerminalInHandler() {
   // In the background a change of modes would stop the program again; the
-  // SIGCONT of the next fg brings raw mode back.
-  if ((rawBeforeStop || terminal.rawMode) && haveRawTermios && tcgetpgrp(0) == getpgrp()) {
+  // SIGCONT of the next fg brings raw mode back. Not while restoreTerminal
+  // is at work: it may be past the step that switches raw mode off.
+  if (!restoring && (rawBeforeStop || terminal.rawMode) && haveRawTermios &&
+      tcgetpgrp(0) == getpgrp()) {
     if (tcsetattr(0, TCSANOW, &rawTermios) == 0) terminal.rawMode = true;
     rawBeforeStop = 0;
   }
@@ -307,12 +344,14 @@
 void refreshTerminal() {
   if (!terminal.terminalMode || !screen.takenOver) return;
   settleScreen();  // status counters printed since the last frame
-  bool full = !painter.valid || windowResized;
   if (windowResized || !painter.sizeKnown) {
+    // Cleared first: a signal from here on counts for the next frame.
     windowResized = 0;
+    painter.valid = false;
     querySize();
     painter.noticeShown = false;
   }
+  const bool full = !painter.valid;
   // The last frame, at exit, shows what fits of the screen.
   if (terminalTooSmall() && !restoring) {
     showSizeNotice();
@@ -388,32 +427,14 @@
   // building one (allocation is not safe in a handler).
   // A second restore (atexit after the driver's) finds the cells as they
   // were shown and draws nothing again.
-  if (!inSignalHandler && (painter.valid || painter.noticeShown || cellsChanged()))
-    refreshTerminal();
-  if (painter.drawn) {
-    char buf[64];
-    int n = 0;
-    for (char ch : {'\x18', '\x1b', '[', '0', 'm', '\x1b', '[', '0', ' ', 'q', '\x1b', '[', '?',
-                    '2', '5', 'h'}) {
-      buf[n++] = ch;
-    }
-    int row = 1, column = 1;
-    shownCursor(row, column);
-    n += formatCursorMove(buf + n, row, column);
-    if (terminal.capture && !inSignalHandler) {
-      terminal.capture->append(buf, static_cast<size_t>(n));
-    } else {
-      writeAll(terminal.outputFd, buf, static_cast<size_t>(n));
-    }
-    painter.drawn = false;
-    painter.valid = false;  // drawing again starts with a full frame
-    painter.cursorRow = painter.cursorColumn = 0;
-  }
-  if (terminal.rawMode && haveOriginalTermios) {
-    // TCSADRAIN: the last frame reaches the terminal under the raw settings.
-    tcsetattr(0, TCSADRAIN, &originalTermios);
-  }
-  terminal.rawMode = false;
+  if (!inSignalHandler && (painter.valid || painter.noticeShown || cellsChanged())) {
+    // A stop or a resize while the last frame goes out spoils it, and no
+    // later frame would mend it: draw it again.
+    do {
+      refreshTerminal();
+    } while (terminalNeedsWholeFrame());
+  }
+  putTerminalBack();
   restoring = 0;
 }
 
